When several programs of the family start together on a machine without a usable identifier, each one can find the GUID file missing or damaged and store its own. A program can then go on with an identifier that another has already replaced.

Programs that call psGetGuid at the same moment should end up with the same identifier, the one left in the file. An explicit psWriteGuid should not be overwritten by a creation already under way.

Waiting for another program must be limited to about two seconds. Where coordination is impossible, reading and writing should work as they do today.

The need comes from the order of steps in psGetGuid. It calls qov_guid_read, and on GUID_RC_NOT_FOUND it calls qov_guid_generate, then qov_guid_write, then qov_guid_read again. Nothing connects the first read to the write, so any number of programs can pass the first read before one of them has stored anything. The comment there acknowledges that another process may write meanwhile, and it relies on the final read to settle which identifier is the machine's.

That final read does not settle it. Suppose programs A and B both get GUID_RC_NOT_FOUND. A generates a1, writes it, reads a1 back and returns 0 with a1. B, already past its first read, generates b2, writes it over a1, reads b2 back and also returns 0. Now the file holds b2 while A works with a1 until it asks again. Both calls report success, so neither program can tell that anything went wrong.

This matters because the value is meant to identify the machine, not the process. The system information code stores the result of psGetGuid in systemInfo.machineId together with its status, so a program that lost the race probably keeps the wrong value for as long as it runs. The next program to start reads b2 and disagrees with A.

What is missing is a second look at the file, taken while no cooperating program can write. I therefore want the creation steps to run under a lock that is shared between processes, and the first step under that lock has to be another read. If the file now holds an identifier, that identifier is the answer and nothing is generated. Only if it is still missing or damaged does this program generate and store one.

The question is what to lock. The GUID file itself is a poor choice: it may not exist yet, and psWriteGuid replaces it by renaming a new file over it, so a lock on the old file would say nothing about the new one. A separate lock file would work, but it would leave another permanent file beside the identifier. The directory that guidDir returns must exist before a write can succeed, and it stays the same object when the file inside it is replaced. It can be opened read-only and locked with flock, which leaves nothing behind.

I also considered storing the new file with link instead of a rename, so that the first program to create it wins. That covers the missing file well, but a damaged file already occupies the name and has to be replaced, which brings back the gap between checking and replacing. The lock treats both cases alike, and GUID_RC_NOT_FOUND already covers both for the caller, so one mechanism is enough.

I do not want an unlimited wait. The lock is advisory, and any process that can open the directory can hold it, so a stuck holder must not stop the whole family from starting. GuidDirLock therefore uses LOCK_NB, tries 100 times and pauses 20000 microseconds between tries, which is 99 pauses or about two seconds of waiting. An error other than EWOULDBLOCK or EINTR ends the attempts at once, since waiting cannot cure a file system that does not support the lock.

When the lock cannot be had, the work continues without it. Refusing would turn a machine that gets an identifier today into one that gets an error, only because its directory cannot be opened for reading or locked. In that situation the old race is possible again, but the result is no worse than now, and createGuid still reads once more after the wait, which often finds what the other program stored. A trace line under TR_GENERAL records that a busy or refused lock was given up.

psWriteGuid has to take part as well. If only creation were locked, a call to psWriteGuid could store its identifier just after createGuid has found the file missing, and the generated one would then replace it. With both under the lock, the explicit write either comes first and is found by the second read, or comes later and replaces the generated identifier, which is what its caller asked for. The cost is that psWriteGuid may now pause for up to about two seconds when the directory is locked.

This forces a split. flock belongs to the open file description, and every GuidDirLock opens the directory anew, so a locked createGuid that called psWriteGuid would wait for its own lock until the tries ran out. The writing itself therefore moves to replaceGuidFile, which takes no lock, and both callers take the lock before calling it. The null check stays in psWriteGuid, ahead of any waiting, because createGuid always passes its own array.

The same property of flock has a useful side: two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC so that a program started by another thread does not inherit it. The destructor unlocks explicitly before it closes, because a forked child may still have a copy of the descriptor, and closing ours alone would then leave the lock in place.

With the same two programs, the outcome becomes the following. A takes the lock, reads GUID_RC_NOT_FOUND again, stores a1 and reads it back. B's flock fails with EWOULDBLOCK, B pauses and tries again, and once A has released the lock, B's read inside createGuid returns 0 with a1. Both return a1 and the file holds a1. If the directory does not exist, open fails, so there is no pause at all. The second read gives GUID_RC_NOT_FOUND, and the stat check in replaceGuidFile returns GUID_RC_NOT_WRITTEN, which is the code psGetGuid passes on today.

Ordinary reads need no lock. The file is replaced whole, so a reader gets either the old or the new content, and psGetGuid on a machine that already has an identifier never reaches createGuid. That keeps the common path free of any waiting. Programs that do not take this lock can still interfere, so the agreement holds between programs that carry this behaviour. The description at the top of the file has to say this, since it now describes creation as a plain sequence of wrapper calls.

A test should start several threads that call psGetGuid with the file missing, and then check that every result equals what psReadGuid returns. The same test with a damaged file covers the other route into createGuid. Another should hold flock on the sandbox directory, call psWriteGuid, and expect 0 and the new identifier in the file after the limited wait. The existing expectations for a missing directory probably cover the unlocked route already.

@@ -1,7 +1,11 @@
 /*
  * Keeps a 16-byte machine identifier in a file and prepares the environment for finding message
- * catalogues. psGetGuid is the main path: it reads the file and, on GUID_RC_NOT_FOUND, generates
- * an identifier, writes it and reads it back through the qov_guid_ wrappers. Reading and writing
+ * catalogues. psGetGuid is the main path: it reads the file and, on GUID_RC_NOT_FOUND, has
+ * createGuid generate an identifier, write it and read it back. Creating and writing run under a
+ * lock on the directory that holds the file (GuidDirLock), so programs that start together on a
+ * machine without an identifier agree on one. The lock is advisory and the wait for it limited;
+ * without it the work goes on unprotected. Plain reading takes no lock, because a replaced file
+ * is always seen whole. Reading and writing
  * both take their path from guidPath, so an override redirects them together. psSetNlsPath stands
  * apart from this and keeps its strings in static variables, because the environment goes on
  * pointing at them.
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -72,6 +78,60 @@
     return rc;
 }
 
+// How often a busy directory lock is tried, and the pause between two tries in microseconds:
+// about two seconds in all.
+static const int lockTries = 100;
+static const useconds_t lockPause = 20000;
+
+// Holds an exclusive advisory lock on the directory of the GUID file while it exists. The
+// directory is locked and not the file, because the file may be missing and is replaced by a
+// rename, which would leave the lock on the old one.
+//
+// Any process that can open the directory can hold the lock, so the wait has a limit. When the
+// directory cannot be opened or locked, the object holds nothing and its owner goes on without
+// protection.
+//
+// The lock belongs to this object's own open of the directory. It therefore excludes other threads
+// of the process too, and a second object in the same thread would wait for the first.
+class GuidDirLock {
+public:
+    explicit GuidDirLock(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 || acquire())
+            return;
+        TRACE(TR_GENERAL, "GuidDirLock: going on without a lock on %s, errno %d\n", dir.c_str(),
+              errno);
+        close(fd_);
+        fd_ = -1;
+    }
+    // Unlocked explicitly: a child forked meanwhile may still have the descriptor open, and then
+    // close alone would not release the lock.
+    ~GuidDirLock() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    GuidDirLock(const GuidDirLock &) = delete;
+    GuidDirLock &operator=(const GuidDirLock &) = delete;
+
+private:
+    // False when the lock stays busy through all tries, or at once when it cannot be taken at all.
+    bool acquire() const {
+        for (int i = 0; i < lockTries; ++i) {
+            if (i > 0)
+                usleep(lockPause);
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    int fd_; // the open directory, -1 when nothing is locked
+};
+
 // write may take only part of the data, so the loop advances by what was accepted. An interrupted
 // call is repeated; any other error, or no progress at all, ends it.
 static bool writeAll(int fd, const unsigned char *data, size_t length) {
@@ -87,9 +147,9 @@
     return true;
 }
 
-int psWriteGuid(const void *identifier) {
-    if (identifier == nullptr)
-        return GUID_RC_NOT_WRITTEN;
+// The work of psWriteGuid for a caller that has its own GuidDirLock. It takes none itself, since
+// it would only wait for the caller's. identifier is not null.
+static int replaceGuidFile(const void *identifier) {
     struct stat st;
     std::string dir = guidDir();
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -129,6 +189,15 @@
     return 0;
 }
 
+// The lock keeps this write from falling between the check and the write of a createGuid in
+// another program, which would then replace the identifier given here.
+int psWriteGuid(const void *identifier) {
+    if (identifier == nullptr)
+        return GUID_RC_NOT_WRITTEN;
+    GuidDirLock lock(guidDir());
+    return replaceGuidFile(identifier);
+}
+
 int psGenerateGuid(unsigned char out[GUID_LEN]) {
     memset(out, 0, GUID_LEN);
     uuid_t uu;
@@ -155,6 +224,26 @@
 
 int qov_guid_write(const void *identifier) {
     return psWriteGuid(identifier);
+}
+
+// Gives the machine an identifier after a read that found none, and stores it in id: 0 or a
+// status code. The caller's read ran without the lock, so another program may have stored an
+// identifier since then. The file is therefore read again under the lock, and what it holds now
+// is taken in preference to a new one.
+static int createGuid(unsigned char id[GUID_LEN]) {
+    GuidDirLock lock(guidDir());
+    int rc = qov_guid_read(id);
+    if (rc != GUID_RC_NOT_FOUND)
+        return rc;
+    rc = qov_guid_generate(id);
+    // Not qov_guid_write, which would wait for the lock held here.
+    if (rc == 0)
+        rc = replaceGuidFile(id);
+    // Without the lock another process may still have written its own identifier meanwhile;
+    // what the file holds now is the machine's.
+    if (rc == 0)
+        rc = qov_guid_read(id);
+    return rc;
 }
 
 int psGetGuid(unsigned char out[GUID_LEN]) {
@@ -166,15 +255,8 @@
         return rc;
     unsigned char id[GUID_LEN];
     rc = qov_guid_read(id);
-    if (rc == GUID_RC_NOT_FOUND) {
-        rc = qov_guid_generate(id);
-        if (rc == 0)
-            rc = qov_guid_write(id);
-        // Another process may have written its own identifier meanwhile;
-        // what the file holds now is the machine's.
-        if (rc == 0)
-            rc = qov_guid_read(id);
-    }
+    if (rc == GUID_RC_NOT_FOUND)
+        rc = createGuid(id);
     if (rc != 0)
         return rc;
     memcpy(out, id, GUID_LEN);
